Several copies of the program can run at once, and all of them write the same settings files of the user. When two copies store values at nearly the same moment, one copy's values can vanish although its write reported success. Recording the start folder can also report that the value did not arrive, only because another copy recorded its own folder right afterwards.

Values stored by copies running side by side should all survive. A write that finds the file in use should wait briefly, then fail with the usual message, leaving the file as it was.

`WriteSettingsValues` is a read-modify-write on a whole file. It reads the settings file into `bytes`, writes those bytes to a copy in a scratch folder, lets `QSettings` set the new values in that copy, reads the copy back and puts it in place with `WriteFileChecked`. Each of these steps is checked, so a failed write leaves the file as it was. What is missing is anything that ties the first read to the final replacement.

The files belong to the user and not to one running program, so two copies of the program work on the same file. If both read it before either has replaced it, both start from the same content. The one that finishes last puts back its own version, which knows nothing of the other's change. No step fails in either process, so both calls return true.

An example makes this concrete. Suppose the file holds `One/a=1`. Copy A writes `One/a=2` while copy B writes `Two/b=5`, and both have read the file before either replaces it. With the present code, A places a file with `One/a=2`, and then B places one with `One/a=1` and `Two/b=5`. A's value is gone and A has been told that it was stored. With the file held during the whole change, B reads only after A has finished, so the file ends with `One/a=2` and `Two/b=5`.

`QSettings` would normally protect a file it writes with a lock file of its own. That protection does not help here, because `settings.sync()` runs on the scratch copy, whose path is private to the call. The detour through the copy is deliberate, since it gives the system's reason for a failure and replaces the file whole. I therefore keep the detour and take the lock on the real file myself.

`WriteInitialDirToRegistryFile` has a second form of the same problem. It writes the value and then reads the file back, returning -2 when the content differs. If this copy writes `/opt/a/` and another copy records `/opt/b/` before the read-back, the comparison sees `/opt/b/` and the function returns -2, although `/opt/a/` did reach the file. With the file still held during the read-back, the other copy has to wait and the function returns 0. Afterwards the other copy records its own folder, which is the ordinary last-writer rule for a single value.

The second problem decides the shape of the solution. A lock taken and released inside `WriteSettingsValues` would cure the lost values but not the read-back, because the lock would already be free when the comparison runs. So I turn the function into a small class, `HeldSettingsFile`. It takes the lock in its constructor, writes through its `Write` method and releases the lock when it is destroyed. `WriteProfileValues` uses a temporary object, and `WriteInitialDirToRegistryFile` uses a local one that lives past the comparison. It also becomes impossible in this code to write a settings file without first trying to hold it.

For the lock I use `QLockFile` from QtCore, which the code already depends on. It recognises a lock left by a process that no longer runs, so a crash in the middle of a write does not block later writes for good. The lock file is named after the settings file with `.lock` appended, which is the name `QSettings` uses for its own lock. Any code that lets `QSettings` write the real file directly is then kept out as well.

The read-back constructs a `QSettings` on the held file, so I have to be sure that this cannot block on our own lock. `QSettings` takes its lock only when it has changes to write, and here it only reads a value. Plain readers need no lock either: the file is replaced whole, so they find either the previous content or the new content.

A wait needs a limit, because these writes probably run on the thread that serves the window. I choose 3000 ms, far more than replacing a small file should take. When the time is up, `Write` fails with `SystemReason(EBUSY)` wrapped in `WriteFailureText`, so the caller gets the same kind of message as for any other failed write. The callers already deal with this: the program shows the failure text of `WriteProfileValues` as a warning, and the tool that makes the program folder tests the result of `WriteInitialDirToRegistryFile` against 0.

A lock can also fail for a reason other than a competing holder, for example because the folder takes no new file or the disk is full. `QLockFile` reports these cases as a permission or unknown error and returns without waiting. I do not stop there. The checked write also has to create a file in that folder, so it should meet the same obstacle, and it reports the system's own words for it. Only `LockFailedError` sets `busy_`. This keeps the present message for a folder that cannot be written, instead of replacing it with a vaguer one about a lock.

The lock file stands beside the settings file, so the folder must exist before the lock is tried. Today `mkpath` runs just before the final `WriteFileChecked`. I move it to the constructor, ahead of `tryLock`; otherwise the very first write of a new user would go unprotected. The only side effect is that the folder may now exist after a write that failed earlier, for instance because no scratch folder could be made. An empty configuration folder does no harm.

The body of the function becomes `Replace` with three steps: `FillCopy` takes over the present content, `SetInCopy` sets the values and `PlaceCopy` puts the result in place. The order of these steps, the size limit and the reasons they give stay the same. The `fail` lambda is no longer needed, because the steps only fill in `reason` and `Write` turns it into the message in one place. `SetInCopy` keeps its `QSettings` object local, so the object is destroyed before the copy is read, as the inner block ensures today.

Calling `tryLock` twice on one `QLockFile` without unlocking would be a mistake. Since only the constructor calls it, a second `Write` on the same object would simply reuse the hold. The two settings files are held by separate objects, and neither of the two functions holds more than one file, so two copies cannot block each other by taking locks in opposite order.

A test should take a `QLockFile` on `ProfileFileName()` plus `.lock`, call `WriteProfileString`, and expect false, a failure text that names the file, and unchanged content. A second test should release that lock from another thread after a short delay and expect the write to succeed. A third should let two processes, or two threads, each write many different keys and check that every key is present at the end. It is also worth checking that no `.lock` file remains after a successful write, and that a folder without write permission still gives the system's permission message.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -35,6 +36,59 @@
 std::unique_ptr<QSettings> InitialDirKey()
 {
   return UserFile(QStringLiteral("Veltrane"), QStringLiteral("Tarvix5"));
+}
+
+// How long a write waits for another copy of the program that is writing the same file.
+constexpr int kSettingsLockWaitMs = 3000;
+
+// A settings file held for one change. Every copy of the program that the user runs writes the same
+// files, and a change reads the whole file and puts a whole new one in its place: two copies that
+// did so at once would start from the same old file, and the later one would undo the values of the
+// earlier. The hold begins before the file is read and lasts as long as the object, so that a
+// caller can also read back what it wrote. The lock file has the name QSettings gives its own, so
+// that a QSettings writing the file directly waits as well. Reading a value takes no hold: the file
+// is replaced whole, and a reader finds either the old one or the new one.
+class HeldSettingsFile {
+ public:
+  explicit HeldSettingsFile(const QString& file);
+  HeldSettingsFile(const HeldSettingsFile&) = delete;
+  HeldSettingsFile& operator=(const HeldSettingsFile&) = delete;
+
+  // Sets the values and keeps the others the file holds. False when the file stayed in use for the
+  // whole wait or cannot be written: it is then as it was, and `failure` (when given) names it and
+  // the system's reason.
+  bool Write(const std::vector<SettingsValue>& values, std::string* failure) const;
+
+ private:
+  bool Replace(const std::vector<SettingsValue>& values, std::string& reason) const;
+  bool FillCopy(const std::string& copy, std::string& reason) const;
+  static bool SetInCopy(const std::string& copy, const std::vector<SettingsValue>& values, std::string& reason);
+  bool PlaceCopy(const std::string& copy, std::string& reason) const;
+
+  const QString file_;
+  const std::string path_;
+  QLockFile lock_;
+  bool busy_ = false;  // another holder kept the file for the whole wait
+};
+
+HeldSettingsFile::HeldSettingsFile(const QString& file)
+    : file_(file), path_(file.toLocal8Bit().toStdString()), lock_(file + QStringLiteral(".lock"))
+{
+  QDir().mkpath(QFileInfo(file_).absolutePath());
+  // A lock file that cannot be made at all (the folder takes no file, the disk is full) does not
+  // stop the write here: the checked write meets the same obstacle and has the system's words for it.
+  busy_ = !lock_.tryLock(kSettingsLockWaitMs) && lock_.error() == QLockFile::LockFailedError;
+}
+
+bool HeldSettingsFile::Write(const std::vector<SettingsValue>& values, std::string* failure) const
+{
+  std::string reason;
+  if (busy_)
+    reason = SystemReason(EBUSY);
+  else if (Replace(values, reason))
+    return true;
+  if (failure) *failure = WriteFailureText(path_, reason);
+  return false;
 }
 
 }  // namespace
@@ -50,48 +104,52 @@
 // the file in a scratch folder, and the copy then takes the file's place whole through the checked
 // write, so that a failure leaves the file as it was and is known with the system's reason.
 // QSettings itself reports a failed write without one.
-bool WriteSettingsValues(const QString& file, const std::vector<SettingsValue>& values, std::string* failure)
-{
-  const std::string path = file.toLocal8Bit().toStdString();
-  std::string reason;
-  const auto fail = [&] {
-    if (failure) *failure = WriteFailureText(path, reason);
-    return false;
-  };
+bool HeldSettingsFile::Replace(const std::vector<SettingsValue>& values, std::string& reason) const
+{
   const QTemporaryDir scratch;
   if (!scratch.isValid()) {
     reason = scratch.errorString().toLocal8Bit().toStdString();
-    return fail();
+    return false;
   }
   const std::string copy = scratch.filePath(QStringLiteral("settings.ini")).toLocal8Bit().toStdString();
-  // The values the file holds already are kept; a file that cannot be read is not written over.
+  return FillCopy(copy, reason) && SetInCopy(copy, values, reason) && PlaceCopy(copy, reason);
+}
+
+// The values the file holds already are kept; a file that cannot be read is not written over.
+bool HeldSettingsFile::FillCopy(const std::string& copy, std::string& reason) const
+{
+  if (!QFileInfo(file_).isFile()) return true;
   std::string bytes;
-  if (QFileInfo(file).isFile()) {
-    errno = 0;
-    if (!ReadRegularFile(path, kMostSettingsFileBytes, bytes)) {
-      reason = SystemReason(errno != 0 ? errno : EFBIG);
-      return fail();
-    }
-    if (!WriteFileChecked(copy, bytes, false, &reason)) return fail();
+  errno = 0;
+  if (!ReadRegularFile(path_, kMostSettingsFileBytes, bytes)) {
+    reason = SystemReason(errno != 0 ? errno : EFBIG);
+    return false;
   }
-  {
-    QSettings settings(QString::fromLocal8Bit(copy.c_str()), QSettings::IniFormat);
-    for (const SettingsValue& v : values) settings.setValue(v.key, v.value);
-    errno = 0;
-    settings.sync();
-    // QSettings gives no reason of its own: the system's last word is the nearest there is.
-    const int error = errno;
-    if (settings.status() != QSettings::NoError) {
-      reason = error != 0 ? SystemReason(error) : std::string("the settings could not be written");
-      return fail();
-    }
-  }
+  return WriteFileChecked(copy, bytes, false, &reason);
+}
+
+bool HeldSettingsFile::SetInCopy(const std::string& copy, const std::vector<SettingsValue>& values,
+                                 std::string& reason)
+{
+  QSettings settings(QString::fromLocal8Bit(copy.c_str()), QSettings::IniFormat);
+  for (const SettingsValue& v : values) settings.setValue(v.key, v.value);
+  errno = 0;
+  settings.sync();
+  // QSettings gives no reason of its own: the system's last word is the nearest there is.
+  const int error = errno;
+  if (settings.status() == QSettings::NoError) return true;
+  reason = error != 0 ? SystemReason(error) : std::string("the settings could not be written");
+  return false;
+}
+
+bool HeldSettingsFile::PlaceCopy(const std::string& copy, std::string& reason) const
+{
+  std::string bytes;
   if (!ReadRegularFile(copy, kMostSettingsFileBytes, bytes)) {
     reason = SystemReason(errno != 0 ? errno : EIO);
-    return fail();
+    return false;
   }
-  QDir().mkpath(QFileInfo(file).absolutePath());
-  return WriteFileChecked(path, bytes, false, &reason) || fail();
+  return WriteFileChecked(path_, bytes, false, &reason);
 }
 
 }  // namespace
@@ -103,7 +161,7 @@
 
 bool WriteProfileValues(const std::vector<SettingsValue>& values, std::string* failure)
 {
-  return WriteSettingsValues(ProfileFileName(), values, failure);
+  return HeldSettingsFile(ProfileFileName()).Write(values, failure);
 }
 
 bool WriteProfileString(const QString& section, const QString& key, const QString& value, std::string* failure)
@@ -125,13 +183,15 @@
 }
 
 // Writes the value through the checked write and reads the file back: only the file's own content
-// tells whether the value landed where it is looked for.
+// tells whether the value landed where it is looked for. The file is held until the value has been
+// compared, so that the folder another copy of the program records next is not taken for a failure.
 int WriteInitialDirToRegistryFile(const char* text, std::string* failure)
 {
+  const QString key = QString::fromLatin1(kInitialDirKey);
   const QString value = QString::fromLocal8Bit(text);
-  if (!WriteSettingsValues(InitialDirKey()->fileName(), {{QString::fromLatin1(kInitialDirKey), value}}, failure))
-    return -1;
-  if (InitialDirKey()->value(QString::fromLatin1(kInitialDirKey)).toString() != value) return -2;
+  const HeldSettingsFile held(InitialDirKey()->fileName());
+  if (!held.Write({{key, value}}, failure)) return -1;
+  if (InitialDirKey()->value(key).toString() != value) return -2;
   return 0;
 }
 
